The tests of the lossless picture path check too little. The pictures they write and read back are one row high, so filters that lean on a non-zero row above, and transparency that only a later row decides, go unchecked there. No case expects the Average or Paeth filter, and no palette needs 4 bits. A mask is checked as a single 0x80 byte, and stray bytes at the end of a stream pass unnoticed. Please cover these, including a picture of several hundred rows, so that a regression shows up before a damaged PDF does. The program itself stays as it is.

The tests play the reader: they inflate what WriteLosslessPicture produced, undo the PNG filters and compare rows. That design is sound, but the inputs are too small for it. A first row is undone against a row of zeros, so with one row the Up filter equals None, Average halves only the left byte and Paeth equals Sub. A mistake in how the writer carries the previous row along would leave such a picture intact.

The same limit hides the decisions about transparency. A colour key is allowed only while no opaque pixel has the page colour, and partial alpha anywhere means composition instead of a key or a mask. The header of the writer says that rows are read and deflated a few at a time, so these answers probably settle only after the last row. A one-row picture never separates the first evidence from the last.

I start with the filter choice, since the rest builds on it. The table of rows for FilterRow ends with cases that expect filters 2, 1 and 1, and no case in it expects 3 or 4. I want one row for each missing filter, with sums far enough apart that no tie rule matters.

For Average I take the bytes 200, 3, 77, 150, 9, 250, 31, 128, 64 as the row above, at one byte a pixel, and make each new byte the mean of its left and upper neighbours: 100, 51, 64, 107, 58, 154, 92, 110, 87. Average leaves zeros only, so its sum is 0. The first byte alone rules out the others, because None and Sub leave 100 there, while Up and Paeth leave 100 minus 200.

For Paeth I put an edge below an edge: five bytes of 10 and four of 110 above, five of 30 and four of 110 below. Paeth misses only the first byte, by 20, and then follows the left byte until the edge, where it takes the byte above. Its sum is 20, against 100 for Up, 105 for Average, 110 for Sub and 590 for None, so the expected filter is 4.

Two chosen rows do not prove that the choice is always a least sum, so I also compare it with a direct computation over generated rows. That needs the predictor in the forward direction, and today its formula sits inside the loop of Unfilter. Copying it would give the tests two Paeth formulas to keep equal, so I move it into a small function, Predicted, that both directions call. The order of ties, a then b then c, stays as it is, and so does the wrap modulo 256.

FilterSum then adds up the filtered bytes, taken as signed, without their signs, which is the rule that the header documents. I compare sums and not filter numbers, because the documentation does not say which filter wins a tie. The generator has a fixed seed, and the lengths include a row of a single pixel, where there is no left neighbour at all. The three spreads, 4, 60 and 256, go from nearly flat rows to noise.

ReadBack has a weakness of its own: its loop stops when less than a whole row remains, and the comment says that a short tail is dropped. Take a stream of two rows of two bytes, which is 6 bytes with the filter bytes, and suppose that the writer leaves 2 stray bytes after them. The present loop returns the two good rows and the case passes. With the new expectation, 8 modulo 3 is 2, and the test fails and names the path. I use an expectation and not an early return, so that the rows are still compared and the report shows both facts.

The mask check is tied to one-row pictures of at most eight pixels. It reads rows of one byte, asserts that there is exactly one, and compares it with 0x80. For a mask nine pixels wide and two rows high, the stream is 6 bytes, which that call would read as three rows, and the assertion would fail on a correct mask. I therefore let each case carry its expected mask rows and compute the row size from the width. The two existing mask cases state 0x80 explicitly, so nothing that is pinned today is lost.

The nine-pixel picture puts its clear pixel last in the first row and first in the second. The expected masks are 0x00, 0x80 and then 0x80, 0x00, which pins the bit order, the second byte and the start of a fresh row. It is grey with alpha on white, and its opaque white pixels are what rules out a colour key. The clear pixels themselves must come back as 255.

Two more cases join the table. Five colours need more than 2 bits, and since the form allows 1, 2, 4 or 8, the next depth is 4: the indices 4, 0, 2 pack as 0x40, 0x20 and 1, 4, 3 as 0x14, 0x30. The other case has a clear pixel in the first row and one of alpha 128 in the second, on the yellow page. The header says that any transparency that is not all or nothing is composed, so there must be no key and no mask, and the half-clear black must come back as 127, 115, 0. I also compare the reported width and height with those of the rows, because a picture with several rows makes that check meaningful.

A table entry is a poor place for a large picture, so the tall one gets its own test. It has 20 by 500 pixels, with one clear pixel in each row moving along a diagonal, and opaque samples that stay at or below 250. It runs twice. In the first run the result must be the key 255, 255, 255 without a mask; in the second, a single opaque white pixel in the last row must turn that into a mask of 500 rows. I place that pixel at the left edge, because the diagonal clears the last pixel of the last row, since 499 modulo 20 is 19.

500 rows should be well past whatever number the writer handles at once, though I infer that from the header's wording and have not checked it. The inflated stream is 500 times 61, or 30500 bytes, which is far below the 1 MiB cap in ReadBack. In both runs each row is compared, so a row lost, repeated or filtered against the wrong neighbour shows up.

All of these expectations follow from the documented behaviour of the writer or from results that the present cases already pin, so they should pass with the program as it stands; running them still has to confirm it. The only new headers are from the standard library: algorithm for std::min, cstdlib for std::abs and random for the generator. I give the new mask member of the case structure a default, so the entries without a mask need no extra value.

@@ -11,14 +11,31 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace vellumox {
 namespace {
+
+// What a PNG filter predicts for a byte from a, the byte one pixel to the left, b, the byte above,
+// and c, the byte above-left.
+int Predicted(int filter, int a, int b, int c) {
+  if (filter == 1) return a;
+  if (filter == 2) return b;
+  if (filter == 3) return (a + b) / 2;
+  if (filter == 4) {
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    // Paeth ties go to a, then b, then c.
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+  }
+  return 0;
+}
 
 // Undoes a PNG filter, as a reader does.
 std::vector<uint8_t> Unfilter(const std::string& filtered, const std::vector<uint8_t>& previous,
@@ -32,17 +49,9 @@
     const int a = i >= static_cast<size_t>(bpp) ? row[i - static_cast<size_t>(bpp)] : 0;
     const int b = previous[i];
     const int c = i >= static_cast<size_t>(bpp) ? previous[i - static_cast<size_t>(bpp)] : 0;
-    int predicted = 0;
-    if (filter == 1) predicted = a;
-    if (filter == 2) predicted = b;
-    if (filter == 3) predicted = (a + b) / 2;
-    if (filter == 4) {
-      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      // Paeth ties go to a, then b, then c.
-      predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    }
     // The sum wraps modulo 256.
-    row[i] = static_cast<uint8_t>(static_cast<uint8_t>(filtered[i + 1]) + predicted);
+    row[i] = static_cast<uint8_t>(static_cast<uint8_t>(filtered[i + 1]) +
+                                  Predicted(filter, a, b, c));
   }
   return row;
 }
@@ -66,6 +75,14 @@
       {"the row above again", noise, noise, 3, 2},
       {"a ramp of grey", zeros, ramp, 1, 1},
       {"a ramp of RGB pixels", zeros, ramp, 3, 1},
+      // Average leaves zeros only; every other filter misses the first byte by 100.
+      {"means of left and above", noise, {100, 51, 64, 107, 58, 154, 92, 110, 87}, 1, 3},
+      // The sums are 590, 110, 100, 105 and 20.
+      {"an edge below an edge",
+       {10, 10, 10, 10, 10, 110, 110, 110, 110},
+       {30, 30, 30, 30, 30, 110, 110, 110, 110},
+       1,
+       4},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -78,6 +95,42 @@
     std::string out;
     FilterRow(noise.data(), ramp.data(), noise.size(), bpp, out);
     EXPECT_EQ(Unfilter(out, ramp, bpp), noise);
+  }
+}
+
+// The sum that the choice goes by: the filtered bytes, taken as signed, without their signs.
+int FilterSum(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& previous,
+              int bpp) {
+  const size_t step = static_cast<size_t>(bpp);
+  int sum = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= step ? row[i - step] : 0;
+    const int c = i >= step ? previous[i - step] : 0;
+    sum += std::abs(static_cast<int8_t>(row[i] - Predicted(filter, a, previous[i], c)));
+  }
+  return sum;
+}
+
+// From nearly flat rows to noise, no other filter has a smaller sum than the one taken.
+TEST(FilterRow, TakesALeastSumOnManyRows) {
+  std::mt19937 generator(1);
+  for (int bpp : {1, 3}) {
+    for (size_t pixels : {1u, 2u, 11u, 40u}) {
+      for (unsigned spread : {4u, 60u, 256u}) {
+        std::vector<uint8_t> previous(pixels * static_cast<size_t>(bpp)), row(previous.size());
+        for (uint8_t& v : previous) v = static_cast<uint8_t>(100 + generator() % spread);
+        for (uint8_t& v : row) v = static_cast<uint8_t>(100 + generator() % spread);
+        std::string out;
+        FilterRow(row.data(), previous.data(), row.size(), bpp, out);
+        ASSERT_EQ(out.size(), row.size() + 1);
+        int least = FilterSum(0, row, previous, bpp);
+        for (int filter = 1; filter <= 4; ++filter) {
+          least = std::min(least, FilterSum(filter, row, previous, bpp));
+        }
+        EXPECT_EQ(FilterSum(out[0], row, previous, bpp), least);
+        EXPECT_EQ(Unfilter(out, previous, bpp), row);
+      }
+    }
   }
 }
 
@@ -128,7 +181,8 @@
   std::vector<std::vector<uint8_t>> rows;
   std::vector<uint8_t> previous(row_bytes, 0);
   // Each stored row is one filter byte plus row_bytes. The first row is undone against zeros and
-  // each later one against the row before; a short tail is dropped.
+  // each later one against the row before; a short tail fails the test.
+  EXPECT_EQ(size % (row_bytes + 1), 0u) << path << " ends in a part of a row";
   for (size_t at = 0; at + row_bytes + 1 <= size; at += row_bytes + 1) {
     previous = Unfilter(raw.substr(at, row_bytes + 1), previous, bpp);
     rows.push_back(previous);
@@ -157,7 +211,8 @@
     std::string palette;   // as written
     std::vector<int> key;  // the colour key
     bool mask, composed;
-    std::vector<std::vector<uint8_t>> out;  // the rows a reader gets back
+    std::vector<std::vector<uint8_t>> out;            // the rows a reader gets back
+    std::vector<std::vector<uint8_t>> mask_out = {};  // the mask's, 1 where the picture is clear
   } cases[] = {
       {"a grey palette goes over DeviceGray, two entries in 1 bit",
        MemoryRows(4, 1, 1, false, Bytes({0, 1, 1, 0}), Bytes({0, 0, 0, 200, 200, 200})),
@@ -198,7 +253,8 @@
        {},
        true,
        false,
-       {{0xC0}}},
+       {{0xC0}},
+       {{0x80}}},
       {"an entry half clear is composed onto the page",
        MemoryRows(1, 1, 3, false, Bytes({0}), rgb4, Bytes({128})),
        yellow,
@@ -238,7 +294,8 @@
        {},
        true,
        false,
-       {{255, 255, 255, 255, 255, 255}}},
+       {{255, 255, 255, 255, 255, 255}},
+       {{0x80}}},
       {"partial alpha is composed",
        MemoryRows(2, 1, 3, true, Bytes({0, 0, 0, 128, 4, 5, 6, 255})),
        white,
@@ -279,6 +336,40 @@
        false,
        false,
        {{0x60, 0x80}}},
+      {"five colours in 4 bits, each row starting on a new byte",
+       MemoryRows(3, 2, 3, false, Bytes({4, 0, 2, 1, 4, 3}), rgb4 + Bytes({1, 2, 3})),
+       white,
+       3,
+       4,
+       rgb4 + Bytes({1, 2, 3}),
+       {},
+       false,
+       false,
+       {{0x40, 0x20}, {0x14, 0x30}}},
+      {"a mask of two rows, nine pixels wide: the last pixel is clear, then the first",
+       MemoryRows(9, 2, 1, true,
+                  Bytes({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                         255, 255, 255, 255, 0,   0,   0,   0,   1,   255, 2,   255,
+                         3,   255, 4,   255, 5,   255, 6,   255, 7,   255, 8,   255})),
+       white,
+       1,
+       8,
+       "",
+       {},
+       true,
+       false,
+       {{255, 255, 255, 255, 255, 255, 255, 255, 255}, {255, 1, 2, 3, 4, 5, 6, 7, 8}},
+       {{0x00, 0x80}, {0x80, 0x00}}},
+      {"partial alpha in a later row composes the clear pixels before it too",
+       MemoryRows(2, 2, 3, true, Bytes({1, 2, 3, 0, 4, 5, 6, 255, 0, 0, 0, 128, 7, 8, 9, 255})),
+       yellow,
+       3,
+       8,
+       "",
+       {},
+       false,
+       true,
+       {{255, 230, 0, 4, 5, 6}, {127, 115, 0, 7, 8, 9}}},
   };
   test::TempDir dir;
   // Cases are taken by non-const reference because writing pulls rows through NextRow, which
@@ -308,16 +399,59 @@
     const size_t row_bytes = (samples * static_cast<size_t>(c.bits) + 7) / 8;
     const int bpp = c.bits < 8 || indexed ? 1 : c.components;
     EXPECT_EQ(ReadBack(path, row_bytes, bpp), c.out);
+    EXPECT_EQ(picture.width, c.rows.width());
+    EXPECT_EQ(picture.height, c.rows.height());
     if (c.mask) {
-      // 1 where the picture is clear.
-      std::vector<std::vector<uint8_t>> mask = ReadBack(mask_path, 1, 1);
-      ASSERT_EQ(mask.size(), 1u);
-      // In every mask case the first pixel is clear, so the one row is 0x80.
-      EXPECT_EQ(mask[0][0], 0x80);
+      // One bit a pixel, each row filled up to a whole byte.
+      const size_t mask_bytes = (static_cast<size_t>(c.rows.width()) + 7) / 8;
+      EXPECT_EQ(ReadBack(mask_path, mask_bytes, 1), c.mask_out);
     }
     // All cases share p.zlib and p.mask, so the mask is removed before the next case checks
     // whether it exists.
     std::filesystem::remove(mask_path);
+  }
+}
+
+// Every row of a tall picture comes back, and the last row still counts: one opaque pixel of the
+// page colour there turns the colour key into a mask.
+TEST(WriteLosslessPicture, KeepsEveryRowOfATallPicture) {
+  const int width = 20, height = 500;
+  for (bool white_last : {false, true}) {
+    SCOPED_TRACE(white_last ? "an opaque white pixel in the last row" : "no opaque white pixel");
+    std::string pixels;
+    std::vector<std::vector<uint8_t>> out, mask;
+    for (int y = 0; y < height; ++y) {
+      std::vector<uint8_t> row, mask_row(3, 0);
+      for (int x = 0; x < width; ++x) {
+        // One pixel a row is clear, along a diagonal; the last row's is at its right end.
+        const bool clear = x == y % width;
+        const bool white = white_last && y == height - 1 && x == 0;
+        const int r = white ? 255 : (3 * x + y) % 251, g = white ? 255 : (x + 5 * y) % 251,
+                  b = white ? 255 : x * y % 251;
+        pixels += Bytes({r, g, b, clear ? 0 : 255});
+        for (int v : {r, g, b}) row.push_back(static_cast<uint8_t>(clear ? 255 : v));
+        if (clear) mask_row[static_cast<size_t>(x / 8)] = static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+      out.push_back(row);
+      mask.push_back(mask_row);
+    }
+    test::TempDir dir;
+    const std::string path = dir / "p.zlib", mask_path = dir / "p.mask";
+    MemoryRows rows(width, height, 3, true, pixels);
+    LosslessPicture picture;
+    std::string error;
+    int write_error = 0;
+    ASSERT_TRUE(
+        WriteLosslessPicture(rows, kWhite8, path, mask_path, &picture, &error, &write_error))
+        << error;
+    const std::vector<int> key = white_last ? std::vector<int>() : std::vector<int>(3, 255);
+    EXPECT_EQ(picture.form.color_key, key);
+    EXPECT_EQ(std::filesystem::exists(mask_path), white_last);
+    EXPECT_FALSE(picture.composed);
+    EXPECT_EQ(ReadBack(path, 60, 3), out);
+    if (white_last) {
+      EXPECT_EQ(ReadBack(mask_path, 3, 1), mask);
+    }
   }
 }
 
